With adaptive timeouts on, a session takes its waits from the last answered request. If the agent then slows beyond those waits, requests can keep failing, because silence leaves the waits as they are. Each request that is sent and marks its agent unresponsive should lengthen the session's short and long waits, within a fixed limit, so that later requests can succeed. SNMPGetConfig will report the longer waits.

When adaptiveTimeout is set, an accepted answer stores new values in shortTimeoutMs and longTimeoutMs, computed by SNMPAdaptiveWaits from lastRoundTripMs. The path that ends without an answer marks the address unresponsive and leaves both waits alone. Adaptation therefore depends on answers, and waits that have become too short prevent the very answer that would correct them. A fast agent makes this easy to reach, because the short wait is the round trip plus 1 ms and the long wait is three times that.

Take a round trip of 0 ms, which gives waits of 1 and 3 ms, and a session with tries 1 and retries 0, so that a request has a single short wait. If the agent now needs 20 ms, the present code keeps the waits at 1 and 3 after each failure, and the next request fails in the same way. With the new code the short wait goes from 1 to 3, 7, 15 and then 31 ms over four unanswered requests, while the long wait goes from 3 to 7, 15, 31 and 63. The fifth request that is actually sent can receive the answer, and a measured round trip of 20 ms then sets the waits to 21 and 63.

I widen the waits once, after the request has failed, instead of between its sends. The documented promise that a request ends within the sum of its waits then holds for the waits it started with. Restoring some default wait after a failure would be an alternative, but the session does not keep the user's earlier settings apart from the adapted ones. Doubling and adding 1 needs no extra state, and the added 1 also lets a wait of 0 grow. An answer still overwrites both values, so the widening is temporary.

Growth needs a limit, since a dead agent would otherwise make requests slower without end. I stop at 2000 ms: a wait of 1999 becomes 2000, and a wait of 2500 that the user configured stays at 2500 instead of being cut. Testing against the ceiling before doubling also rules out unsigned wraparound. Two kinds of failure must not count as silence. With kLeaveAgentUnmarked the function returns before the widening, which is right because the missing answer may only have been too large. When plan.sends is 0 nothing has gone out, so the waits stay unchanged.

A test should pin down the 1 and 3 to 3 and 7 step after one unanswered request, the ceiling, and a configured wait above the ceiling. It should also check that the waits do not move with adaptiveTimeout off, with kLeaveAgentUnmarked, or with no sends, and that an answer after widening sets them from the round trip again. SNMPGetConfig will report the widened values, just as it reports adapted ones. A session shared by several agents carries the wider waits to the next agent until one answers, and the ceiling keeps that cost bounded.

@@ -16,6 +16,20 @@
 
 namespace vsnmp {
 namespace {
+
+// Silence alone widens the waits of an adaptive session no further than
+// this, so that a dead agent does not slow its requests without end.
+constexpr uint32_t kSilenceWaitCeilingMs = 2000;
+
+// The wait that follows waitMs once a request has gone unanswered: twice as
+// long plus 1 ms, so that a wait of 0 grows too, up to the ceiling. A wait
+// already at or above the ceiling is kept, never shortened.
+// Example: 1 gives 3, 1999 gives 2000, 2500 gives 2500.
+uint32_t WaitAfterSilence(uint32_t waitMs) {
+  if (waitMs >= kSilenceWaitCeilingMs) return waitMs;
+  const uint32_t widened = waitMs * 2u + 1u;
+  return widened < kSilenceWaitCeilingMs ? widened : kSilenceWaitCeilingMs;
+}
 
 // Throws away whatever is queued before the first send. Every receive is
 // offered the whole buffer, so a long leftover does not end the drain, and
@@ -130,6 +144,7 @@
         // Wraps past INT32_MAX retransmissions rather than overflowing.
         session->lastRetries = static_cast<int32_t>(attempt);
         session->lastRoundTripMs = OSTickCount() - startTick;
+        // Sets both waits afresh, whatever silence widened them to.
         if (session->adaptiveTimeout != 0) {
           const AdaptiveWaits waits =
               SNMPAdaptiveWaits(session->lastRoundTripMs);
@@ -150,6 +165,13 @@
   if (unanswered == Unanswered::kLeaveAgentUnmarked) {
     return SNMPFinish(session, SNMP_ERR_NORESPONSE);
   }
+  // Adapted waits may be too short for an agent that has slowed down, and
+  // then no answer would ever come to correct them: silence widens them for
+  // the next request. A plan without sends met no silence.
+  if (session->adaptiveTimeout != 0 && plan.sends != 0) {
+    session->shortTimeoutMs = WaitAfterSilence(session->shortTimeoutMs);
+    session->longTimeoutMs = WaitAfterSilence(session->longTimeoutMs);
+  }
   addr->unresponsive = 1;
   {
     OSLockGuard hold(libraryLock);
